On Windows hosts, a failed read or descriptor duplication reports only "read failed" or "dup failed", plus an errno that can stand for several different Windows errors. Have these two failures state their cause in the message, so a failed skill load can be diagnosed from its text.

Both `duplicate` and `read_some` throw an `FsError` whose message is a fixed phrase, "dup failed" or "read failed". The filename is empty, so the only clue to the cause is the `errno` value in `error_number`. That value is weak evidence for reads, because the C runtime folds many Windows error codes into a few `errno` values. For example, a locked byte range (Windows error 33) and a disk checksum error (Windows error 23) both come out of `_read` as `EACCES`, which is 13. The runtime keeps the original code in `_doserrno`, but neither function looks at it.

I want one helper in the anonymous namespace that both functions call right after the failure. It takes the fixed phrase as a `const char*` and copies `errno` and `_doserrno` before it builds any string, so that no allocation can disturb them. I take the text from `std::generic_category()` instead of `strerror`, which some Windows compilers flag as unsafe. The descriptor number stays out of the message, since it means little once the load has ended.

With the present code, the locked range and the checksum error both give number 13 and "read failed". With the helper, both messages start with "read failed: " and the text for `EACCES`, but one ends in "(Windows error 33)" and the other in "(Windows error 23)". When `_dup` runs out of descriptors, the runtime sets `EMFILE` itself and leaves `_doserrno` at 0. The message is then "dup failed: " plus the text for `EMFILE`, and I omit the Windows part because a zero code says nothing.

The kind stays `Other`, `error_number` still carries `errno`, and the filename stays empty. This matters because callers tell failures apart by kind, and one compares the number with `EBADF`. The original phrase remains the start of the message. In `read_some` the throw must still come after `Py_END_ALLOW_THREADS`, where `errno` is already read today. A test should pin the prefix, the number and the presence of a cause, but not the exact wording, which belongs to the standard library.

@@ -7,12 +7,27 @@
 #include "dovrik_skill/loader/platform/posix_fs.h"
 
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "dovrik_skill/loader/local_internal.h"
 
 namespace dovrik_skill::loader::platform {
 namespace {
+
+// The platform failure for the C runtime call that has just failed; `what` opens its message.
+[[noreturn]] void throw_runtime_failure(const char* what) {
+    // Both values are read before anything else runs. The runtime folds many Windows codes into one
+    // errno (a locked range and a disk checksum error both give EACCES), so the Windows code is
+    // named as well; it is 0 when the runtime itself refused the call.
+    const int number = errno;
+    const unsigned long windows_code = _doserrno;
+    std::string message = std::string(what) + ": " + std::generic_category().message(number);
+    if (windows_code != 0) message += " (Windows error " + std::to_string(windows_code) + ")";
+    throw FsError{FsErrorKind::Other, number, message, {}};
+}
 
 // The platform failure for the Python OSError in flight.
 [[noreturn]] void rethrow_as_fs_error(nb::python_error& error) {
@@ -111,7 +126,7 @@
     // The copy is closed on its own but shares the file position, so reading through one
     // descriptor moves the other.
     int copy = ::_dup(fd);
-    if (copy < 0) throw FsError{FsErrorKind::Other, errno, "dup failed", {}};
+    if (copy < 0) throw_runtime_failure("dup failed");
     return Fd(copy);
 }
 
@@ -122,7 +137,7 @@
     Py_BEGIN_ALLOW_THREADS
     n = ::_read(fd, buffer, static_cast<unsigned int>(size));
     Py_END_ALLOW_THREADS
-    if (n < 0) throw FsError{FsErrorKind::Other, errno, "read failed", {}};
+    if (n < 0) throw_runtime_failure("read failed");
     return static_cast<std::size_t>(n);
 }
 
